The pong tests check paddle hits closely on the player's side but barely on the computer's. Only a dead-centre hit is tried there, so a wrong reach or return angle for the computer's paddle could pass unnoticed. The rally test also says every hit is 6 % faster up to the limit, yet it only checks that the limit is not exceeded. Please check reach, return angle, the speed limit and lost points on both sides, hold the rally to its 6 % rule, and check that the computer's paddle stops at the bottom edge as well as the top.

The parameterised suite treats the two paddles very unequally. The table in HitAngleGrowsTowardThePaddleEdgeBetweenTheLimits has nine cases, and every one sends the ball left with a horizontal speed of -4 toward the face at 40. The computer's paddle gets one hit of its own, the dead-centre one in APaddleCentreHitLeavesDownwardAtTheLeastAngle. The check of a hit at the speed limit also uses the player's side only.

That matters because the game header declares handlePaddleHit with a playerSide argument, so the side is an input to the hit code. A mistake that shows only for the computer, such as a face measured from the wrong edge or a sign lost on the way back, can slip past a table that never aims right.

The rally has a different weakness. Its comment says every hit is 6 % faster up to 0.035 w, but the assertion inside the loop is only ASSERT_LE against the limit. A hit that left the speed unchanged, or even slowed the ball, would satisfy it at every step until the rally ends.

Numbers make this concrete. At 360 x 649 the serve velocity is 2.0 by 1.6225, a speed of about 2.575, and the limit is 12.6. If the first hit left the ball at 2.575, the present assertion would accept it, since 2.575 is below 12.6. The stricter rule expects about 2.730 after that hit, so the same fault would fail straight away.

I want to state the geometry once instead of copying the table with mirrored coordinates. A small Side enum and a helper that launches the ball toward a side let one case describe both. The helper takes the distance from that side's edge at contact and works out where the ball must start. A distance of 61.5 then means the same thing on the left and on the right, and no expected value has to be mirrored by hand.

At 360 wide, a computer case at distance 61.5 starts the ball at 294.5 with a horizontal speed of +4, and the tick takes it to 298.5. The expected result is a ball moving left at a speed of 4.24 with a sine of 0.2. At distance 62.5 the ball arrives at 297.5, and its velocity must still be exactly 4 and 0. The present table runs those two distances on the player's side only.

Return angles are harder on the computer's side, because its paddle follows the ball. If I put the ball well below the paddle's centre in the middle of the game, the paddle moves during the same tick, and the offset at contact depends on whether it moves before or after the hit is judged. The order is probably fixed in the implementation, but a test should not rest on a guess about it.

The game's edge removes that uncertainty. A paddle whose centre is half a paddle from the top cannot go higher, so a ball above its centre keeps its full offset whichever step comes first. The same holds at the bottom. I use half and 0.3 of the paddle's half-height as offsets. The first should give a sine of 0.25 by proportion, and the second would give 0.15 but is raised to the least sine, 0.2.

At 649 high the half-height is 103.84, so with the paddle at the top the first case puts the ball at 51.92. The expected vertical speed is a quarter of 4.24, about 1.06 upward, with about 4.1 horizontally away from the paddle. The smallest game is the tight one: at 120 high the half-height is 19.2 and the ball sits at 9.6, still clear of the wall limit at 8. A larger offset would risk meeting the wall there, which is why I stop at half.

This means the greatest sine, 0.5, stays tested on the player's side alone, where the pointer holds the paddle still and any offset is possible. I keep those cases in the existing test and add the mirrored miss just above the paddle's end. The reach cases move into a test of their own that runs for both sides, with the same distances and outcomes as before.

The edge cases depend on the computer's paddle being held at the bottom too, and ComputerPaddleStepIsLimited checks only the top edge. I add the matching check: starting half a pixel short of the bottom limit with the ball at h, a full step would overshoot, so the paddle must stop at h - half. The smallest step limit among the tested sizes is 1.44, so the overshoot is real at all of them.

In the rally I compare each hit with the speed on the tick before it, using a relative tolerance of 1e-5 for float rounding. Taking the previous tick's speed instead of a running product keeps rounding from building up and needs no special treatment after a new serve. The upper-limit assertion stays as it is. I also count hits for each paddle, because the total alone does not show that both took part.

The lost-point test already covers both sides, but unevenly: it checks the centred ball and the full 60-step pause only after the player's loss. Running one body for both sides applies the same checks to each. The scores still build up across the two points, so it also shows that the computer's loss leaves the computer's own score at 1.

The helpers stay in the fixture because they depend on the width, the pointer and the game under test. Placing the player's paddle must move the pointer as well, otherwise the next tick would pull the paddle back to the old pointer height. The shared hit check keeps the present tolerances, 1e-4 for the speed and 1e-5 for the sine, and a miss is still compared exactly. I add a trace with the side's name to each loop over both sides, so that a failure says which paddle was wrong.

@@ -3,7 +3,8 @@
  * callback directly, reads and overwrites the ball, paddle and serve state, and swaps in fixed
  * functions for the pointer height and the random serve sign, so every tick is repeatable. The
  * parameterised suite repeats the physics checks at four sizes, because the serve speeds, paddle
- * size, speed limit and the computer's step all scale with the game's width or height. The plain
+ * size, speed limit and the computer's step all scale with the game's width or height. Hits, their
+ * reach and lost points are checked on the player's side and on the computer's. The plain
  * tests cover keys, empty sizes, construction, the close button and rendering. Sizes are set
  * before serving, because the serve position and speeds follow from them.
  */
@@ -89,6 +90,13 @@
 
     struct Size { int w, h; };
 
+    // The player's paddle is on the left, the computer's on the right.
+    enum class Side { player, computer };
+
+    const Side bothSides[] = { Side::player, Side::computer };
+
+    const char* nameOf (Side side) { return side == Side::player ? "player" : "computer"; }
+
     // A game of the given size with a fixed pointer height and serve sign, served toward the
     // computer and past its pause, so the next tick moves the ball.
     class PongGameAtSize : public ::testing::TestWithParam<Size>
@@ -121,6 +129,49 @@
             Access::ballY (game) = y;
             Access::velocityX (game) = vx;
             Access::velocityY (game) = vy;
+        }
+
+        // The sign of the horizontal speed of a ball on its way to a side.
+        static float toward (Side side) { return side == Side::player ? -1.0f : 1.0f; }
+
+        float& paddleY (Side side)
+        {
+            return side == Side::player ? Access::playerY (game) : Access::aiY (game);
+        }
+
+        // The player's paddle goes where the pointer is, so the pointer moves with it and the next
+        // tick leaves the paddle in place.
+        void placePaddle (Side side, float centre)
+        {
+            paddleY (side) = centre;
+
+            if (side == Side::player)
+                pointer = centre;
+        }
+
+        // Sends the ball level toward a side, so that the next tick takes its centre to the given
+        // distance from that side's edge of the game. Both paddle faces are 40 from their edge.
+        void approach (Side side, float distance, float y, float speed)
+        {
+            const float start = distance + speed;
+            inPlay (side == Side::player ? start : w - start, y, toward (side) * speed, 0.0f);
+        }
+
+        // The ball has left a side's paddle: away from it, 6 % faster up to the limit, and at the
+        // angle with the given sine (the vertical speed over the total speed).
+        void expectHit (Side side, float speedBefore, float sine)
+        {
+            const float speed = std::min (maxSpeed(), 1.06f * speedBefore);
+            EXPECT_NEAR (speedOf (game), speed, 1e-4f);
+            EXPECT_NEAR (Access::velocityY (game) / speed, sine, 1e-5f);
+            EXPECT_LT (toward (side) * Access::velocityX (game), 0.0f);
+        }
+
+        // A miss must leave the velocity exactly as approach() set it, not merely close to it.
+        void expectMiss (Side side, float speedBefore)
+        {
+            EXPECT_EQ (Access::velocityX (game), toward (side) * speedBefore);
+            EXPECT_EQ (Access::velocityY (game), 0.0f);
         }
 
         // The serve speeds scale with the size but have floors: at 360 x 649, 0.0035 * 360 = 1.26
@@ -228,77 +279,114 @@
     // smallest limit is 0.035 * 200 = 7.
     const float speed = std::min (maxSpeed(), 1.06f * 3.0f);
 
-    // Player's paddle (face at 40), centred on the ball.
-    inPlay (53.0f, h * 0.5f, -3.0f, 0.0f);
-    Access::tick (game);
-    // A dead-centre hit is raised to the least sine, 0.2, so vx = sqrt(0.96) * speed and vy = 0.2
-    // * speed: about 3.116 and 0.636 at 3.18.
-    EXPECT_FLOAT_EQ (Access::velocityX (game), std::sqrt (1.0f - 0.04f) * speed);
-    EXPECT_FLOAT_EQ (Access::velocityY (game), 0.2f * speed);
-
-    // Computer's paddle (face at w - 40), which stays put while the ball is level with it.
-    Access::aiY (game) = h * 0.5f;
-    inPlay (w - 53.0f, h * 0.5f, 3.0f, 0.0f);
-    Access::tick (game);
-    // The ball is level with the computer's paddle, so the paddle must not move before the hit is
-    // judged.
-    EXPECT_EQ (Access::aiY (game), h * 0.5f);
-    EXPECT_FLOAT_EQ (Access::velocityX (game), -std::sqrt (1.0f - 0.04f) * speed);
-    EXPECT_FLOAT_EQ (Access::velocityY (game), 0.2f * speed);
+    for (const auto side : bothSides)
+    {
+        SCOPED_TRACE (nameOf (side));
+        placePaddle (side, h * 0.5f);
+        approach (side, 50.0f, h * 0.5f, 3.0f);
+        Access::tick (game);
+        // The ball is level with the computer's paddle, so that paddle must not move.
+        EXPECT_EQ (Access::aiY (game), h * 0.5f);
+        // A dead-centre hit is raised to the least sine, 0.2, so vx = sqrt(0.96) * speed and vy =
+        // 0.2 * speed: about 3.116 and 0.636 at 3.18.
+        EXPECT_FLOAT_EQ (Access::velocityX (game), -toward (side) * std::sqrt (1.0f - 0.04f) * speed);
+        EXPECT_FLOAT_EQ (Access::velocityY (game), 0.2f * speed);
+    }
 }
 
 TEST_P (PongGameAtSize, HitAngleGrowsTowardThePaddleEdgeBetweenTheLimits)
 {
     const float half = 0.16f * h;
-    struct Case { float offset; float x; bool hit; float sine; };
-    // offset: ball centre below the paddle centre at contact; x: ball centre at contact (face 40).
+    struct Case { float offset; bool hit; float sine; };
+    // offset: ball centre below the paddle centre at contact.
     const Case cases[] = {
-        { half + 7.0f,    50.0f, true,   0.5f },  // edge: clamped to the greatest sine
-        { -(half + 7.0f), 50.0f, true,  -0.5f },
-        { 0.6f * half,    50.0f, true,   0.3f },  // in between: proportional
-        { 0.3f * half,    50.0f, true,   0.2f },  // near the centre: raised to the least sine
-        { -0.3f * half,   50.0f, true,  -0.2f },
-        { half + 8.5f,    50.0f, false,  0.0f },  // just beyond the paddle's end
-        { 0.0f,           61.5f, true,   0.2f },  // within reach in front of the face
-        { 0.0f,           62.5f, false,  0.0f },  // out of reach
-        { 0.0f,           18.5f, true,   0.2f },  // within reach just behind the face
+        { half + 7.0f,    true,   0.5f },  // edge: clamped to the greatest sine
+        { -(half + 7.0f), true,  -0.5f },
+        { 0.6f * half,    true,   0.3f },  // in between: proportional
+        { 0.3f * half,    true,   0.2f },  // near the centre: raised to the least sine
+        { -0.3f * half,   true,  -0.2f },
+        { half + 8.5f,    false,  0.0f },  // just beyond the paddle's ends
+        { -(half + 8.5f), false,  0.0f },
     };
 
     // The sine is 0.5 times the offset over the half-height, held between 0.2 and 0.5 in size: 0.6
     // of the half gives 0.3, 0.3 of the half would give 0.15 and is raised to 0.2. A hit reaches 7
-    // beyond the paddle's end but not 8.5, and from 18.5 to 61.5 across the face but not 62.5.
+    // beyond the paddle's end but not 8.5. Only the player's paddle can be held at any offset; the
+    // computer's follows the ball.
     for (const auto& c : cases)
     {
-        // Serving again first puts both paddles back at the centre, so the offsets are measured
-        // from there.
-        game.serve (1);
-        // The ball starts 4 in front of the contact point moving by -4, so after one tick its
-        // centre is at c.x.
-        inPlay (c.x + 4.0f, h * 0.5f + c.offset, -4.0f, 0.0f);
-        Access::tick (game);
-
-        if (! c.hit)
-        {
-            // A miss must leave the velocity exactly as it was, not merely close to it.
-            EXPECT_EQ (Access::velocityX (game), -4.0f) << c.offset << " " << c.x;
-            EXPECT_EQ (Access::velocityY (game), 0.0f) << c.offset << " " << c.x;
-            continue;
-        }
-
-        const float speed = std::min (maxSpeed(), 1.06f * 4.0f);
-        EXPECT_NEAR (speedOf (game), speed, 1e-4f) << c.offset << " " << c.x;
-        // The vertical speed over the total speed is the sine of the angle the ball leaves at.
-        EXPECT_NEAR (Access::velocityY (game) / speed, c.sine, 1e-5f) << c.offset << " " << c.x;
-        EXPECT_GT (Access::velocityX (game), 0.0f) << c.offset << " " << c.x;
-    }
+        SCOPED_TRACE (std::to_string (c.offset));
+        placePaddle (Side::player, h * 0.5f);
+        approach (Side::player, 50.0f, h * 0.5f + c.offset, 4.0f);
+        Access::tick (game);
+
+        if (c.hit)
+            expectHit (Side::player, 4.0f, c.sine);
+        else
+            expectMiss (Side::player, 4.0f);
+    }
+}
+
+TEST_P (PongGameAtSize, BothPaddlesReachEquallyFarAcrossTheirFace)
+{
+    struct Case { float distance; bool hit; };
+    // distance: ball centre from the side's edge at contact (face 40).
+    const Case cases[] = {
+        { 61.5f, true },   // within reach in front of the face
+        { 62.5f, false },  // out of reach
+        { 18.5f, true },   // within reach just behind the face
+    };
+
+    for (const auto side : bothSides)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (nameOf (side)) + " " + std::to_string (c.distance));
+            // The ball is level with the paddle, so the computer's has no reason to move.
+            placePaddle (side, h * 0.5f);
+            approach (side, c.distance, h * 0.5f, 4.0f);
+            Access::tick (game);
+
+            if (c.hit)
+                expectHit (side, 4.0f, 0.2f);
+            else
+                expectMiss (side, 4.0f);
+        }
+}
+
+TEST_P (PongGameAtSize, APaddleHeldByTheGameEdgeAnglesTheBallOnBothSides)
+{
+    // The computer's paddle follows the ball, so an offset is sure to last only where the game's
+    // edge holds the paddle back. Half of the half-height gives the sine 0.25 and keeps the ball
+    // clear of the wall even at 120 high; 0.3 of it is raised to the least sine.
+    const float half = 0.16f * h;
+    struct Case { float part, sine; };
+
+    for (const auto side : bothSides)
+        for (const float edge : { -1.0f, 1.0f })
+            for (const auto& c : { Case { 0.5f, 0.25f }, Case { 0.3f, 0.2f } })
+            {
+                SCOPED_TRACE (std::string (nameOf (side)) + (edge < 0 ? " top " : " bottom ") + std::to_string (c.part));
+                const float centre = edge < 0 ? half : h - half;
+                placePaddle (side, centre);
+                approach (side, 50.0f, centre + edge * c.part * half, 4.0f);
+                Access::tick (game);
+                EXPECT_FLOAT_EQ (paddleY (side), centre);
+                expectHit (side, 4.0f, edge * c.sine);
+            }
 }
 
 TEST_P (PongGameAtSize, HitsSpeedTheBallUpToTheLimit)
 {
     // A ball at the limit stays at it.
-    inPlay (50.0f + maxSpeed(), h * 0.5f, -maxSpeed(), 0.0f);
-    Access::tick (game);
-    EXPECT_FLOAT_EQ (speedOf (game), maxSpeed());
+    for (const auto side : bothSides)
+    {
+        SCOPED_TRACE (nameOf (side));
+        placePaddle (side, h * 0.5f);
+        approach (side, 50.0f, h * 0.5f, maxSpeed());
+        Access::tick (game);
+        EXPECT_FLOAT_EQ (speedOf (game), maxSpeed());
+        EXPECT_LT (toward (side) * Access::velocityX (game), 0.0f);
+    }
 
     // A perfect player (the pointer on the ball) against the computer: every hit is 6 % faster
     // up to 0.035 w, never more, and the player never loses a point.
@@ -307,7 +395,8 @@
     // the ball.
     Access::setPointerY (game, [this] { return Access::ballY (game); });
     float lastVelocityX = Access::velocityX (game);
-    int hits = 0;
+    float lastSpeed = speedOf (game);
+    int playerHits = 0, computerHits = 0;
     // The run ends after 20000 steps or when the game is over, whichever comes first.
     for (int step = 0; step < 20000 && ! game.gameOver; ++step)
     {
@@ -316,16 +405,24 @@
         // point also flips it, but then serving is true.
         if (! Access::serving (game) && (Access::velocityX (game) > 0) != (lastVelocityX > 0))
         {
-            ++hits;
+            // A ball now moving right has left the player's paddle.
+            ++(Access::velocityX (game) > 0 ? playerHits : computerHits);
+            // Compared with the tick before, so rounding does not build up over the rally.
+            const float expected = std::min (maxSpeed(), 1.06f * lastSpeed);
+            ASSERT_NEAR (speedOf (game), expected, 1e-5f * expected) << step;
             // The small relative tolerance allows for float rounding at the limit.
             ASSERT_LE (speedOf (game), maxSpeed() * (1.0f + 1e-6f)) << step;
         }
         ASSERT_GE (Access::ballY (game), 8.0f);
         ASSERT_LE (Access::ballY (game), h - 8.0f);
         lastVelocityX = Access::velocityX (game);
-    }
-    // More than ten hits ensures the rally ran long enough for the speed rule to matter.
-    EXPECT_GT (hits, 10);
+        lastSpeed = speedOf (game);
+    }
+    // More than ten hits ensures the rally ran long enough for the speed rule to matter, and both
+    // paddles must have had a share in them.
+    EXPECT_GT (playerHits + computerHits, 10);
+    EXPECT_GT (playerHits, 0);
+    EXPECT_GT (computerHits, 0);
 
     // The hit window is 44 wide (22 either side of the face); a ball faster than that per step
     // can pass a paddle, which only games wider than 1257 allow.
@@ -366,36 +463,40 @@
     Access::aiY (game) = half + 0.5f;
     Access::tick (game);
     EXPECT_FLOAT_EQ (Access::aiY (game), half);
+
+    // The same at the bottom.
+    Access::ballY (game) = h;
+    Access::aiY (game) = h - half - 0.5f;
+    Access::tick (game);
+    EXPECT_FLOAT_EQ (Access::aiY (game), h - half);
 }
 
 TEST_P (PongGameAtSize, APointServesTowardTheSideThatLostIt)
 {
     const float half = 0.16f * h;
 
-    // Past the player, whose paddle is at the bottom.
-    pointer = h;
-    // Moving by -5 from 12, the ball reaches 7, behind the player's reach, and the point goes to
-    // the computer.
-    inPlay (12.0f, 30.0f, -5.0f, 0.0f);
-    Access::tick (game);
-    EXPECT_EQ (game.aiScore, 1);
-    EXPECT_EQ (game.playerScore, 0);
-    // The new serve goes toward the player, who lost the point, from the centre and with the full
-    // pause.
-    EXPECT_FLOAT_EQ (Access::velocityX (game), -serveSpeedX());
-    EXPECT_FLOAT_EQ (Access::ballX (game), w * 0.5f);
-    EXPECT_TRUE (Access::serving (game));
-    EXPECT_EQ (Access::serveCountdown (game), 60);
-
-    // Past the computer, whose paddle is at the top and too slow to reach the ball.
-    Access::aiY (game) = half;
-    inPlay (w - 12.0f, h - 30.0f, 5.0f, 0.0f);
-    Access::tick (game);
-    EXPECT_EQ (game.aiScore, 1);
-    EXPECT_EQ (game.playerScore, 1);
-    EXPECT_FLOAT_EQ (Access::velocityX (game), serveSpeedX());
-    EXPECT_TRUE (Access::serving (game));
-    EXPECT_FALSE (game.gameOver);
+    // The player loses the first point, the computer the second.
+    for (const auto side : bothSides)
+    {
+        SCOPED_TRACE (nameOf (side));
+        const bool playerLoses = side == Side::player;
+        // The player's paddle is at the bottom and the ball near the top; the computer's is at the
+        // top, too slow to reach a ball near the bottom.
+        placePaddle (side, playerLoses ? h - half : half);
+        // 7 from the edge is behind the paddle's reach, so the point goes to the other side.
+        approach (side, 7.0f, playerLoses ? 30.0f : h - 30.0f, 5.0f);
+        Access::tick (game);
+        EXPECT_EQ (game.aiScore, 1);
+        EXPECT_EQ (game.playerScore, playerLoses ? 0 : 1);
+        // The new serve goes toward the side that lost the point, from the centre and with the
+        // full pause.
+        EXPECT_FLOAT_EQ (Access::velocityX (game), toward (side) * serveSpeedX());
+        EXPECT_FLOAT_EQ (Access::ballX (game), w * 0.5f);
+        EXPECT_FLOAT_EQ (Access::ballY (game), h * 0.5f);
+        EXPECT_TRUE (Access::serving (game));
+        EXPECT_EQ (Access::serveCountdown (game), 60);
+        EXPECT_FALSE (game.gameOver);
+    }
 }
 
 TEST_P (PongGameAtSize, TheFifthPointEndsTheGameAndStopsTheTimer)
